JPEG files that carry an Exif orientation, as photos taken with a tilted camera usually do, come out of the reader lying on their side, upside down or mirrored, because the orientation is ignored. Please make the reader honour it: the decoded image should be upright, and the reported width and height should be those of the upright picture, so they are exchanged for quarter turns. This applies to grey, colour and CMYK files alike. Files without a usable orientation must decode as they do today. Peak memory matters, so please avoid holding a second full copy of the picture.

The reader takes the picture exactly as the file stores it. ReadHeader creates the decompressor, attaches the memory source and calls jpeg_read_header, and ReadJpeg then takes width and height straight from image_width and image_height. ReadRows puts scanline n at n times pitch in the output. Nothing in that path asks libjpeg for the application segments, so an orientation in the file is skipped without a trace.

That matters because many cameras do not rotate the pixels themselves. They store the sensor's rows and note in an Exif APP1 segment which side of the upright picture the first row and the first column belong to. The value runs from 1, which is upright, to 8. A portrait photo stored as 4000x3000 with the value 6 is reported as 4000x3000 today and decodes lying on its side. It should be reported as 3000x4000 and decode upright.

The fix belongs in this reader rather than in the code that calls it. ImageInfo has no field for an orientation, so a caller has no way to learn that a picture needs turning. Even with such a field, each caller would have to repeat the same rotation. Turning the image here keeps the result simple: width, height and pixels describe the picture as it is meant to be seen.

libjpeg already offers the way to the data. If jpeg_save_markers is called after jpeg_create_decompress and before jpeg_read_header, the APP1 segments are kept in cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers any segment, since a segment's length field has 16 bits. The call goes inside ReadHeader, so a fatal error raised while saving still jumps back to the setjmp there. Walking the markers of the raw file by hand would duplicate work that libjpeg does anyway.

The segment itself needs a small parser. It starts with "Exif" and two zero bytes, followed by a TIFF header: the byte order as "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value at byte 8 of its entry. Load16 and Load32 already cover the little-endian order, so two short lambdas choose between them and the big-endian order. Offsets are checked against the segment length before anything is read through them.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore looks at each saved APP1 segment and moves on when one yields no valid orientation. An unknown byte order, a directory outside the segment, a wrong value type or a value outside 1 to 8 all count as no orientation, and the picture is then treated as upright. I do not want a damaged metadata block to turn a decodable picture into an error, since these files decode today.

The smallest segment that works shows the bounds. With the directory at offset 8 and a single entry, the TIFF part is 8 + 2 + 12 = 22 bytes long, and the whole segment is 28 bytes. The entry starts at 10, and 10 + 12 is not greater than 22, so it is read. In "MM" order the value bytes 00 06 give 6, and in "II" order 06 00 give the same 6. If the segment is one byte shorter, the entry no longer fits, the loop stops, and the picture stays as stored.

For placing pixels, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. If the exchange comes first and the mirroring is done against the upright width and height, every case goes through the same few lines. Eight separate loops would be longer and much easier to get wrong.

A picture of 3 by 2 pixels makes this concrete. Let the stored rows be a b c and d e f, with orientation 6. Today the result is 3 wide and 2 high, with those same rows. With the orientation applied it is 2 wide and 3 high: stored row 0 becomes the right-hand column, and the rows read d a, e b, f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The obvious way to turn the image is to decode all of it into a temporary buffer and then copy it across. For a large photo that doubles the pixel memory, and DecodeOptions carries a byte limit for decoded pixels that such a copy would quietly go past. Since ReadRows already asks for one scanline at a time, a buffer for a single stored row is enough: each row is decoded into it and its pixels are then put where they belong. At the 16384 pixel limit that buffer is 64 KiB. An upright file still decodes directly into the surface and gets an empty buffer.

The jump rule constrains where that buffer lives. The functions that call setjmp must not create objects with destructors, so ReadJpeg owns the vector and ReadRows receives only a pointer to its data. The function that places the pixels uses plain integers and std::memcpy, so nothing in ReadRows needs clean-up if libjpeg reports a fatal error halfway through. I read the orientation in ReadJpeg as soon as the header has been parsed and keep it as an int, because libjpeg releases the saved markers with the rest of the image's memory when decompression finishes.

The remaining steps hold without change. The dimension check applies the same limit to both sides, so exchanging them cannot alter its answer. The byte total of a 4-byte format is the same either way round. CmykToArgb converts each pixel independently and receives width times height as its count, so it can still run over the finished surface after the pixels have been moved. The check for truncated data also stays after ReadRows.

Callers do see a difference for tagged files: the reported size is exchanged for values 5 to 8, and the pixels move for values 2 to 8. That is the purpose of the change, and I see no need for a switch. The writer needs nothing new. Compress passes no metadata to libjpeg, so a turned picture that is saved again carries no orientation and is not turned a second time when it is read back.

Tests should pin all eight values on a small picture that is not square, with blocks of clearly different colours so that lossy compression does not blur the answer. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Values 0 and 9 and a directory cut short should decode exactly like the untagged file. A header-only read should report the same size as a full decode, and one tagged CMYK file would confirm that colour conversion and turning work together.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg(-turbo): baseline and progressive, grey, colour and CMYK,
-// decoded to opaque ARGB; written as colour JPEG at a chosen quality.
+// decoded to opaque ARGB and turned upright as the file's Exif orientation asks; written as
+// colour JPEG at a chosen quality.
 //
 // libjpeg reports fatal errors by calling back, and the callback jumps back to the call
 // that started the work. Only the small functions marked "jump target" call setjmp; they
@@ -68,6 +69,71 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Exif orientations, 1 to 8, say which sides of the upright picture the first row and the
+// first column of the file belong to.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// Whether the file's rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of an Exif segment; 0 when there is no valid one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  // "Exif" and two zeros, then the TIFF header: byte order, 42, offset of the directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    if (!bigEndian) return Load16(tiff + at);
+    return static_cast<std::uint32_t>(tiff[at]) << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : Load32(tiff + at);
+  };
+
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > length - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) break;
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The file's orientation, upright when it gives none. APP1 segments can hold other metadata
+// than Exif, so each one is tried.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Puts row `y` of the file, `count` pixels of 4 bytes, where it belongs in the upright surface.
+void PlaceRow(const std::uint8_t* line, int count, int y, int orientation, ImageSurface& surface) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int x = 0; x < count; ++x) {
+    int column = swapped ? y : x;
+    int row = swapped ? x : y;
+    if (fromRight) column = surface.width - 1 - column;
+    if (fromBottom) row = surface.height - 1 - row;
+    std::memcpy(surface.bytes.data() + static_cast<std::ptrdiff_t>(row) * surface.pitch + 4 * column, line + 4 * x, 4);
+  }
+}
+
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
@@ -77,18 +143,23 @@
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // whole segments, for FindOrientation
   jpeg_read_header(&d.cinfo, TRUE);
   return true;
 }
 
-// Jump target. Rows of 4 bytes a pixel: B, G, R, 255 (or C, M, Y, K for CMYK files).
-bool ReadRows(Decoder& d, std::uint8_t* out, int pitch) {
+// Jump target. Fills the surface with 4 bytes a pixel: B, G, R, 255 (or C, M, Y, K for CMYK
+// files). `line` has room for one row of the file; upright files do not use it.
+bool ReadRows(Decoder& d, int orientation, std::uint8_t* line, ImageSurface& surface) {
   if (setjmp(d.errors.jump)) return false;
   d.cinfo.out_color_space = IsCmyk(d.cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d.cinfo);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = out + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * pitch;
+    const int y = static_cast<int>(d.cinfo.output_scanline);
+    JSAMPROW row = line;
+    if (orientation == kUpright) row = surface.bytes.data() + static_cast<std::ptrdiff_t>(y) * surface.pitch;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (orientation != kUpright) PlaceRow(line, static_cast<int>(d.cinfo.output_width), y, orientation, surface);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -133,7 +204,11 @@
                 Image* image) {
   Decoder d;
   if (!ReadHeader(d, data, size)) return Fail(d.errors.message);
-  const int width = static_cast<int>(d.cinfo.image_width), height = static_cast<int>(d.cinfo.image_height);
+  // Width and height are those of the upright picture.
+  const int orientation = FindOrientation(d.cinfo);
+  const bool swapped = SwapsSides(orientation);
+  const int width = static_cast<int>(swapped ? d.cinfo.image_height : d.cinfo.image_width);
+  const int height = static_cast<int>(swapped ? d.cinfo.image_width : d.cinfo.image_height);
   if (width > kMaxImageDimension || height > kMaxImageDimension) return Fail("the image is larger than allowed");
   info = ImageInfo{};
   info.width = width;
@@ -145,7 +220,9 @@
   if (Status s = CheckImageSize("JPEG", Format::A8R8G8B8, width, height, 1, 1, 1, options); !s) return s;
   image->allocate(Format::A8R8G8B8, ResourceType::Texture, width, height, 1, 1);
   ImageSurface& surface = image->surface(0, 0);
-  if (!ReadRows(d, surface.bytes.data(), surface.pitch)) return Fail(d.errors.message);
+  // Owned here because a jump target must not create it.
+  std::vector<std::uint8_t> line(orientation == kUpright ? 0 : static_cast<std::size_t>(d.cinfo.image_width) * 4);
+  if (!ReadRows(d, orientation, line.data(), surface)) return Fail(d.errors.message);
   if (d.errors.truncated) return Fail("the data ends before the image is complete");
   if (IsCmyk(d.cinfo)) CmykToArgb(surface.bytes.data(), static_cast<std::size_t>(width) * height, d.cinfo.saw_Adobe_marker);
   return {};
